The DMDateFormat tests barely check what the class exists to do, which is turn a value into a date. Rendering is only tried on a default-built, invalid format, so a wrong epoch, a wrong field order or a lost time part would go unnoticed. The tests should also pin the ICU patterns, the dates rendered from days and from seconds, name shortening, the appended time of day, null values and the refusal of unusable values. Comparisons between formats should cover the pattern as well, because the guarded getters hide stored settings while the width is 0.

The render check as it stands builds a DMDateFormat with no arguments, passes a datum of 0.0 with UnitsDays, and expects DM_FORMAT_FAILED with an empty output. That format has width 0, so the call is refused whatever the date code does. A mistake in the epoch, the unit conversion or the field order leaves this check green.

The class has two public layers behind a rendered date. MakePattern turns the type, separator and year setting into an ICU pattern, and it relies on the static SetDatePatt for the letter-by-letter work, or so I infer from their contracts. Format then applies a pattern to a datum. I want checks on both layers, because a failing pattern check says much more about the cause than a wrong rendered string does.

The header states exact texts for several types: "dd/MM/yyyy" for D_M_Y with Slash, "EEEE" for DayName, "MMMM" for MonthName, and the "ww 'WK' yy" pair for W_Y. Those go into a small parameter table, with M_D_Y and Y_M_D added because the enumeration defines the units and their order. For Q_Y the contract only says that it shares the pattern of MonthName_Y, so I compare the two instead of writing down a literal. I give D_monthName_Y and Y_dayNo no literal row, since their full texts are not spelled out and I would be guessing.

SetDatePatt deserves direct calls as well. It appends to its argument, so I start from a non-empty string, "G ", and expect "G yyyy-MM-dd" for the letters yMd with Dash. That catches an implementation that clears the string, and also one that puts a separator before the first field. Further calls cover the abbreviated month, the two-digit year, the day of the year and a letter without a special rule. None and Local must both contribute nothing between fields, so each gives "yyyyMMdd".

The pattern is also useful in the comparisons. ExpectSameDateFormat looks at getters such as GetTwoDigitYear and GetNamesLocal, and these answer defaults while the width is 0. Two zero-width formats can therefore hold different stored types and still compare equal through those getters. MakePattern reads the stored values regardless of the width, so comparing it there exposes that difference in every test that uses the helper.

ExpectDefaultDateFormat then needs a literal too, for the same reason it already pins an absent time format explicitly: comparing with a default-built format alone accepts any default. The default type is Y_M_D with no separator and a four-digit year, so the pattern is "yyyyMMdd". This also checks the documented promise that a rejected element gives the default format, this time in the stored settings and not just in guarded answers.

The guarded getter test needs a counterpart that shows the unguarded side. A format built as DayName with width 0 answers Y_M_D from GetFormatType, yet its pattern must be "EEEE". Without such a case, someone could add a width guard to MakePattern and the default literal would still match. I add a D_M_Y case with Slash as well, so the separator and the order of the fields are seen to be read as stored.

For the rendered dates I choose inputs whose results can be worked out by hand. With D_M_Y and Slash, 0.0 days gives "01/01/1970", and -1.0 days gives "31/12/1969", which covers values before the epoch. For a leap day, 1 January 2000 is day 10957, so 29 February 2000 is day 11016. Multiplying by 86400 gives 951782400 seconds, and both units must render "29/02/2000". A mix-up between seconds and days cannot pass both.

Width has a different meaning for names than for other dates. 1 January 1970 is a Thursday, so DayName with width 3 gives "Thu", while width -1 gives the whole "Thursday" because only a positive width cuts. MonthName with width 3 gives "Jan". A D_M_Y date with width 4 or 20 still gives "01/01/1970", neither cut nor padded. All of these formats keep namesLocal false, so the names are English and the results do not depend on the default locale of the machine.

For the time part I use 90061 seconds, which is one day, one hour, one minute and one second. With an H_M_S time format that uses Colon, padding and width 8, the result is "02/01/1970 01:01:01". The time width equals the length of the time text, so padding cannot blur the single space that the date format must insert. After SetTimeFormat(nullptr), the same value gives just "02/01/1970". I keep this case in seconds, because the time format itself accepts only UnitsSeconds and the handling of the time part for days would still have to be checked.

A null datum renders as ".", and that is a success, not a refusal. The type matters here: a default-constructed DMDatum is a null integer, and a datum that is not real is a reason to fail. I therefore set the null to RealType, which leaves no doubt about which rule applies.

The refusals share one shape, so I move the existing pair of checks into a helper that starts the output as "stale", expects DM_FORMAT_FAILED and then expects an empty string. The default-built case keeps exactly those checks through the helper. A valid format is then refused for UnitsNone, an integer, a text, a not-a-number value, both infinities and 1e12 days. That last value is billions of years, far beyond the roughly 5.8 million years of ICU's calendar. Each call carries a short label, so a failure names the input and not just a line in the helper.

The unknown type case is worth extending at the same spot. A format of type 10 is written as d_M_Y, and it would be easy to assume that its pattern is also that of D_M_Y. The contract says otherwise: a type outside the enumeration gives the empty pattern. Checking both on the same object records that writing and pattern building treat it differently.

Apart from that, I need <limits> for the infinities and the not-a-number value, and the opening comment has to mention patterns and rendering and say that the date comparison now includes the pattern. The expectations come from the documented contract and from calendar arithmetic, so the class itself needs no change. I leave fractional seconds out, because the digits of the date format and those of its time format both have a say there, and that interplay deserves its own look.

@@ -1,7 +1,8 @@
 /*
  * Tests DMDateFormat on its own: construction, the rule that a zero width makes a format invalid,
- * ownership and deep copying of the attached time format, and reading and writing XML. Comparisons
- * go through ExpectSameDateFormat, which checks every getter and then steps into the time format
+ * ownership and deep copying of the attached time format, the ICU patterns, rendering, and reading
+ * and writing XML. Comparisons go through ExpectSameDateFormat, which checks every getter and the
+ * pattern and then steps into the time format
  * with ExpectSameTimeFormat. Sample builds a format whose every field differs from the default, so
  * a copy, reset or round trip that loses any field shows up. Each reading test starts from one
  * valid attribute set and applies a single dmtest::Change to it. Every rejected element must then
@@ -9,6 +10,7 @@
  */
 #include "dmcommon/formats/dmdateformat.h"
 
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -61,6 +63,9 @@
   EXPECT_EQ(SeparatorOf(actual), SeparatorOf(expected));
   EXPECT_EQ(actual.GetTwoDigitYear(), expected.GetTwoDigitYear());
   EXPECT_EQ(actual.GetNamesLocal(), expected.GetNamesLocal());
+  // The pattern is made from the stored type, separator and year setting even while the width is 0,
+  // when the guarded getters above answer defaults.
+  EXPECT_EQ(actual.MakePattern(), expected.MakePattern());
   // The class is checked against the constant Date rather than against the expected format's
   // class.
   EXPECT_EQ(actual.GetFormatClass(), DMFormat::Date);
@@ -87,6 +92,8 @@
   EXPECT_FALSE(format.GetTwoDigitYear());
   EXPECT_FALSE(format.GetNamesLocal());
   EXPECT_EQ(format.GetTimeFormat(), nullptr);
+  // Y_M_D without a separator and with a four-digit year, read from the stored settings.
+  EXPECT_EQ(format.MakePattern(), "yyyyMMdd");
   // The written XML is compared too, so a rejected read also serializes like a default format,
   // with width -1 as InvalidFormatIsWrittenWithWidthMinusOne shows.
   EXPECT_EQ(dmtest::WrittenXml(format), dmtest::WrittenXml(DMDateFormat()));
@@ -152,6 +159,16 @@
   EXPECT_FALSE(format.GetNamesLocal());
 }
 
+TEST(DMDateFormatTest, MakePatternReadsTheStoredSettingsWhileTheWidthIsZero) {
+  // GetFormatType answers Y_M_D for both formats, but MakePattern is not guarded by the width.
+  const DMDateFormat dayName(DMDateFormat::DayName, 0, 0, UnitsSeparator::None, false, false);
+  EXPECT_EQ(dayName.GetFormatType(), DMDateFormat::Y_M_D);
+  EXPECT_EQ(dayName.MakePattern(), "EEEE");
+  const DMDateFormat date(DMDateFormat::D_M_Y, 0, 0, UnitsSeparator::Slash, false, false);
+  EXPECT_EQ(date.GetFormatType(), DMDateFormat::Y_M_D);
+  EXPECT_EQ(date.MakePattern(), "dd/MM/yyyy");
+}
+
 // The time format and the other values differ from the defaults, so any setter that took effect
 // would break ExpectDefaultDateFormat.
 TEST(DMDateFormatTest, SettersDoNothingWhileTheWidthIsZero) {
@@ -302,12 +319,141 @@
   ExpectSameDateFormat(Sample(), *clone);
 }
 
+// ---------------------------------------------------------------------------
+// Patterns
+
+// {label, type, separator, two-digit year, expected ICU pattern}
+struct PatternRow {
+  const char* what;
+  DMDateFormat::FormatType type;
+  UnitsSeparator separator;
+  bool twoDigitYear;
+  const char* pattern;
+};
+
+std::ostream& operator<<(std::ostream& out, const PatternRow& row) { return out << row.what; }
+
+class DMDateFormatPatternTest : public ::testing::TestWithParam<PatternRow> {};
+
+TEST_P(DMDateFormatPatternTest, MakesTheIcuPattern) {
+  const PatternRow& row = GetParam();
+  const DMDateFormat format(row.type, 10, 0, row.separator, row.twoDigitYear, false);
+  EXPECT_EQ(format.MakePattern(), row.pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DMDateFormatPatternTest,
+    ::testing::Values(
+        PatternRow{"D_M_Y", DMDateFormat::D_M_Y, UnitsSeparator::Slash, false, "dd/MM/yyyy"},
+        PatternRow{"M_D_Y", DMDateFormat::M_D_Y, UnitsSeparator::Period, true, "MM.dd.yy"},
+        PatternRow{"Y_M_D", DMDateFormat::Y_M_D, UnitsSeparator::Dash, false, "yyyy-MM-dd"},
+        PatternRow{"DayName", DMDateFormat::DayName, UnitsSeparator::None, false, "EEEE"},
+        PatternRow{"MonthName", DMDateFormat::MonthName, UnitsSeparator::None, false, "MMMM"},
+        PatternRow{"W_Y", DMDateFormat::W_Y, UnitsSeparator::Space, false, "ww 'WK' yyyy"},
+        PatternRow{"W_Y short", DMDateFormat::W_Y, UnitsSeparator::Space, true, "ww 'WK' yy"}));
+
+TEST(DMDateFormatTest, QuarterAndYearShareThePatternOfMonthNameAndYear) {
+  const DMDateFormat quarter(DMDateFormat::Q_Y, 10, 0, UnitsSeparator::Dash, false, false);
+  const DMDateFormat month(DMDateFormat::MonthName_Y, 10, 0, UnitsSeparator::Dash, false, false);
+  EXPECT_EQ(quarter.MakePattern(), month.MakePattern());
+}
+
+TEST(DMDateFormatTest, SetDatePattAppendsOneFieldPerLetter) {
+  // The text already there is kept, and no separator goes before the first field.
+  std::string pattern = "G ";
+  DMDateFormat::SetDatePatt("yMd", false, false, UnitsSeparator::Dash, pattern);
+  EXPECT_EQ(pattern, "G yyyy-MM-dd");
+  pattern.clear();
+  DMDateFormat::SetDatePatt("dMy", true, true, UnitsSeparator::Space, pattern);
+  EXPECT_EQ(pattern, "dd MMM yy");
+  // D is the day of the year; a letter without a rule of its own is written once.
+  pattern.clear();
+  DMDateFormat::SetDatePatt("Dw", false, false, UnitsSeparator::Period, pattern);
+  EXPECT_EQ(pattern, "DDD.w");
+  for (const UnitsSeparator separator : {UnitsSeparator::None, UnitsSeparator::Local}) {
+    pattern.clear();
+    DMDateFormat::SetDatePatt("yMd", false, false, separator, pattern);
+    EXPECT_EQ(pattern, "yyyyMMdd");
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Rendering
+
+// A D_M_Y format with slashes, whose texts are easy to work out by hand.
+DMDateFormat SlashDate(int width) {
+  return DMDateFormat(DMDateFormat::D_M_Y, width, 0, UnitsSeparator::Slash, false, false);
+}
+
+// Renders a value that must be accepted. The output starts non-empty, so old text would show.
+std::string Rendered(const DMDateFormat& format, const DMDatum& datum, DMFormat::ValueUnits units) {
+  std::string out = "stale";
+  EXPECT_EQ(format.Format(datum, units, out), DM_FORMAT_OK);
+  return out;
+}
+
+// The output starts non-empty, so this shows that a refusal clears it rather than leaving old text.
+void ExpectRefused(const char* what, const DMDateFormat& format, const DMDatum& datum,
+                   DMFormat::ValueUnits units) {
+  std::string out = "stale";
+  EXPECT_EQ(format.Format(datum, units, out), DM_FORMAT_FAILED) << what;
+  EXPECT_EQ(out, "") << what;
+}
+
+TEST(DMDateFormatTest, RendersDaysAndSecondsCountedFrom1970) {
+  const DMDateFormat format = SlashDate(10);
+  EXPECT_EQ(Rendered(format, DMDatum(0.0), DMFormat::UnitsDays), "01/01/1970");
+  EXPECT_EQ(Rendered(format, DMDatum(-1.0), DMFormat::UnitsDays), "31/12/1969");
+  // The same leap day in both units: 11016 days of 86400 seconds.
+  EXPECT_EQ(Rendered(format, DMDatum(11016.0), DMFormat::UnitsDays), "29/02/2000");
+  EXPECT_EQ(Rendered(format, DMDatum(951782400.0), DMFormat::UnitsSeconds), "29/02/2000");
+}
+
+TEST(DMDateFormatTest, CutsNamesToAPositiveWidthButNoOtherDate) {
+  const DMDatum epoch(0.0);
+  const DMDateFormat wholeDay(DMDateFormat::DayName, -1, 0, UnitsSeparator::None, false, false);
+  const DMDateFormat shortDay(DMDateFormat::DayName, 3, 0, UnitsSeparator::None, false, false);
+  const DMDateFormat shortMonth(DMDateFormat::MonthName, 3, 0, UnitsSeparator::None, false, false);
+  EXPECT_EQ(Rendered(wholeDay, epoch, DMFormat::UnitsDays), "Thursday");
+  EXPECT_EQ(Rendered(shortDay, epoch, DMFormat::UnitsDays), "Thu");
+  EXPECT_EQ(Rendered(shortMonth, epoch, DMFormat::UnitsDays), "Jan");
+  EXPECT_EQ(Rendered(SlashDate(4), epoch, DMFormat::UnitsDays), "01/01/1970");
+  EXPECT_EQ(Rendered(SlashDate(20), epoch, DMFormat::UnitsDays), "01/01/1970");
+}
+
+TEST(DMDateFormatTest, RendersTheTimeOfDayAfterOneSpace) {
+  DMDateFormat format = SlashDate(10);
+  const DMTimeFormat time(DMTimeFormat::H_M_S, 8, 0, UnitsSeparator::Colon, true);
+  format.SetTimeFormat(&time);
+  // One day, one hour, one minute and one second.
+  const DMDatum datum(90061.0);
+  EXPECT_EQ(Rendered(format, datum, DMFormat::UnitsSeconds), "02/01/1970 01:01:01");
+  format.SetTimeFormat(nullptr);
+  EXPECT_EQ(Rendered(format, datum, DMFormat::UnitsSeconds), "02/01/1970");
+}
+
+TEST(DMDateFormatTest, RendersANullDatumAsAPeriod) {
+  DMDatum datum;
+  datum.SetNull(DMDatum::RealType);
+  EXPECT_EQ(Rendered(SlashDate(10), datum, DMFormat::UnitsDays), ".");
+}
+
 TEST(DMDateFormatTest, InvalidFormatRefusesToRender) {
-  // The output starts non-empty, so the test shows a refusal clears it rather than leaving old
-  // text.
-  std::string out = "stale";
-  EXPECT_EQ(DMDateFormat().Format(DMDatum(0.0), DMFormat::UnitsDays, out), DM_FORMAT_FAILED);
-  EXPECT_EQ(out, "");
+  ExpectRefused("default format", DMDateFormat(), DMDatum(0.0), DMFormat::UnitsDays);
+}
+
+TEST(DMDateFormatTest, ValidFormatRefusesValuesThatAreNoDate) {
+  const DMDateFormat format = SlashDate(10);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  ExpectRefused("no units", format, DMDatum(0.0), DMFormat::UnitsNone);
+  ExpectRefused("integer", format, DMDatum(0LL), DMFormat::UnitsDays);
+  ExpectRefused("text", format, DMDatum("1"), DMFormat::UnitsDays);
+  ExpectRefused("not a number", format, DMDatum(notANumber), DMFormat::UnitsDays);
+  ExpectRefused("infinity", format, DMDatum(infinity), DMFormat::UnitsDays);
+  ExpectRefused("negative infinity", format, DMDatum(-infinity), DMFormat::UnitsDays);
+  // Billions of years, far beyond the span of ICU's calendar.
+  ExpectRefused("beyond the calendar", format, DMDatum(1e12), DMFormat::UnitsDays);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,6 +486,8 @@
   const DMDateFormat format(static_cast<DMDateFormat::FormatType>(10), 8, 0, UnitsSeparator::Dash,
                             false, false);
   EXPECT_NE(dmtest::WrittenXml(format).find(R"(formatType="d_M_Y")"), std::string::npos);
+  // Only the written name falls back to D_M_Y; the pattern of an unknown type is empty.
+  EXPECT_EQ(format.MakePattern(), "");
 }
 
 TEST(DMDateFormatXmlTest, RoundTripsEveryFieldAndTheTimeFormat) {
